When a playable scene 1 test fails, its output says too little to find the cause. A missed shot reports only a booking count and a score difference. It does not say whether anything was thrown, how near it came, which volume booked it, or whether the game rejected the swipe. Game states are not shown by name, and a missing button, camera or toss controller either gives a bare null comparison or crashes the run. Failures should explain themselves and stop at the first broken precondition. The shots, their timing and the existing checks must stay as they are.

The weak point is the shot loop. After each swipe it runs three seconds and then compares `target->bookings()` with 1 and the score gain with 1000. If a shot goes astray, the log shows a 0 where a 1 was expected and a score difference that is too small. Several different faults produce the same output: the swipe was rejected, the item flew past, or it landed in a neighbouring volume.

The program already holds the facts that separate these cases. `Toss` exposes `thrownItems()`, `lastHint()`, `lastHintFrame()` and `ReadyToThrow()`, while `TossTarget` exposes `bookings()` and `lastPoints()`. So I do not need new hooks in the game code, and the diagnosis can live entirely in the test. I leave the `onThrow` and `onHint` events alone, because polling these accessors is enough and leaves no subscription to manage inside the loop.

For the flight itself I replace the plain `RunSeconds(3)` after the throw with a helper, `FollowThrow`. It runs the same number of frames, since it rounds `seconds * 60` up and steps one frame at a time, which gives 180 frames for 3 seconds. Before each frame it measures the distance from every thrown item that still exists to the target object and keeps the smallest. The simulation sees the same sequence of frames, so the outcome of a shot should not move.

An item is removed shortly after it is booked, so its handle can become empty during those frames. The helper therefore calls `Get()` and skips an empty handle. The smallest distance starts at infinity. If it is still infinity at the end, no thrown item was ever seen, and the report says so instead of printing a meaningless number. The distance runs to the target object's own position, which is probably near the middle of the trigger but need not be exactly there, so it is only a hint for the reader and I build no check on it.

To find a booking in the wrong volume, the helper notes the `bookings()` value of every active `TossTarget` before it runs the frames and compares afterwards. Only volumes whose count changed are named, with their path and last points. Listing raw counts would be simpler, but `bookings()` is not reset in the loop, so an earlier shot in the same level could look like part of the current one. The snapshot is taken after the release frame. An item would have to reach a volume within that single frame to be missed, which I consider unrealistic.

The hint needs similar care. `lastHint()` keeps the last text shown, so after a rejected swipe it could still be there when a later shot in the same level fails for another reason. I record `lastHintFrame()` before the throw and mention the hint only if that frame number has changed. I also read `ReadyToThrow()` just before the swipe, but I do not assert on it: a countdown might still end during the drag, and a requirement that the present test does not make could fail without a real fault.

Take the level 6 shot at `TossTarget1`, a 300 pixel swipe at -16 degrees. Today a miss carries the trace "level 6 TossTarget1" and the failed comparisons. With the change the trace reads "level 6 TossTarget1, 300 px at -16 degrees". If the item instead lands in `TossTarget3`, a second trace gives the closest distance to `TossTarget1` and then the path of `TossTarget3` with the points it booked. If the swipe is rejected for being too slow, the second trace says that no thrown item was in the world and quotes the hint "Swipe faster".

Some failures do not even get as far as those comparisons. `ChooseFromMenu` and `Throw` use `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper, so the test body carries on and piles up misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is. Inside `ChooseFromMenu` the messages now give the path that was searched, which matters because `FindByPath` finds only active objects: a hidden panel and a renamed button would otherwise look alike.

I also require the button to be enabled before it is clicked. `Click()` does nothing on a disabled button, so at present a locked level would first appear as a wrong level number, away from its cause. This check holds today, because the first test already expects level 1 to be playing after the click, and that cannot happen through a disabled button. Both tests choose only level 1 from the menu.

`Throw` calls `WorldToScreenPoint` directly on `Camera::Current()`, which is null when no enabled camera is tagged `MainCamera`. The loop likewise dereferences the result of searching for "Toss", and uses `target->expectedItem` without checking that the component exists. Each of these would crash the process and lose the rest of the output. Assertions with a short message turn them into ordinary failures, and they pass wherever the current code runs at all, since it already depends on those pointers.

The state checks in the first test compare `PlayerStates` values, a scoped enum for which gtest has no names, so a failure does not say which state the game is in. `PlayerStatesNames()` already pairs names with values for the scene files, so `StateName` looks the value up there and falls back to the number if it is not listed. I stream that name onto the two comparisons. A custom gtest printer would have to live in the enum's own enclosing namespace, outside the anonymous namespace used here, which is more than two messages justify.

What the tests pin down remains the same: one booking per shot, more than 1000 points gained, level menu first and then playing. The new assertions cover only preconditions that those results already rely on. The flight report is built for every shot, passing or not, at the cost of a few distance calculations per frame, and gtest prints the trace only when something fails. The last thing to check is the wording, by aiming one shot wrongly on purpose in a local run and reading what comes out.

@@ -3,9 +3,14 @@
 // levels are checked in scene_levels_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/extensions.h"
 #include "core/player_state.h"
@@ -29,6 +34,13 @@
 
 constexpr int kLevels = 9;
 
+// A state's name as scene files write it, for failure messages.
+std::string StateName(PlayerState::PlayerStates state) {
+  for (const auto& [name, value] : PlayerStatesNames())
+    if (value == state) return name;
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
 class SceneOneTest : public zw_test::EngineTest {
  protected:
   void SetUp() override {
@@ -43,19 +55,53 @@
   zw::GameObject* LevelRoot(int n) { return world().FindWithTag("Level_" + std::to_string(n)); }
   // Presses the level menu's button of a level, as a player does.
   void ChooseFromMenu(int level) {
-    zw::GameObject* button = world().FindByPath("HUD/Panel - Levels/Grid/Level " + std::to_string(level));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->GetComponent<zw::Button>(), nullptr);
-    button->GetComponent<zw::Button>()->Click();
+    const std::string path = "HUD/Panel - Levels/Grid/Level " + std::to_string(level);
+    zw::GameObject* object = world().FindByPath(path);
+    ASSERT_NE(object, nullptr) << "no active object at " << path;
+    zw::Button* button = object->GetComponent<zw::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    ASSERT_TRUE(button->isEnabled) << path << " is disabled, so a click does nothing";
+    button->Click();
     RunFrames(2);
   }
 
   // A real upward swipe from the active hit target.
   void Throw(float pixels, float degrees) {
     zw::GameObject* hit = world().FindWithTag("HitTarget");
-    ASSERT_NE(hit, nullptr);
-    zw::Vec3 p = zw::Camera::Current()->WorldToScreenPoint(hit->transform().position());
+    ASSERT_NE(hit, nullptr) << "no active object tagged HitTarget";
+    zw::Camera* camera = zw::Camera::Current();
+    ASSERT_NE(camera, nullptr) << "no enabled camera tagged MainCamera";
+    zw::Vec3 p = camera->WorldToScreenPoint(hit->transform().position());
     zw_test::Drag(*engine_, {p.x, p.y}, zw_test::UpwardDrag(pixels, degrees));
+  }
+
+  // Runs as many frames as RunSeconds and tells what became of the throw: how
+  // near an item came to the target object, and which volumes booked one.
+  std::string FollowThrow(const Toss& toss, zw::GameObject& target, float seconds) {
+    std::vector<std::pair<TossTarget*, int>> volumes;
+    for (TossTarget* volume : world().FindComponents<TossTarget>()) volumes.emplace_back(volume, volume->bookings());
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    float nearest = kNever;
+    const int frames = static_cast<int>(std::ceil(seconds * 60));
+    for (int i = 0; i < frames; ++i) {
+      for (const auto& thrown : toss.thrownItems()) {
+        zw::GameObject* item = thrown.Get();
+        if (!item) continue;  // already removed
+        const zw::Vec3 gap = item->transform().position() - target.transform().position();
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y, gap.z));
+      }
+      RunFrames(1);
+    }
+    std::ostringstream out;
+    if (nearest == kNever) {
+      out << "no thrown item was in the world";
+    } else {
+      out << "a thrown item came within " << nearest << " of " << target.name();
+    }
+    for (const auto& [volume, earlier] : volumes)
+      if (volume->bookings() != earlier)
+        out << "; " << volume->gameObject().Path() << " booked " << volume->lastPoints() << " points";
+    return out.str();
   }
 };
 
@@ -63,10 +109,12 @@
   ASSERT_NE(PlayerLevel::Instance(), nullptr);
   EXPECT_EQ(PlayerLevel::Instance()->GetLevel(), 0);
   EXPECT_EQ(PlayerLevel::Instance()->GetMaxLevel(), kLevels);
-  EXPECT_EQ(PlayerState::Instance()->State(), PlayerState::PlayerStates::LevelSelect);
-  ChooseFromMenu(1);
+  EXPECT_EQ(PlayerState::Instance()->State(), PlayerState::PlayerStates::LevelSelect)
+      << "the state is " << StateName(PlayerState::Instance()->State());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1));
   EXPECT_EQ(PlayerLevel::Instance()->GetLevel(), 1);
-  EXPECT_EQ(PlayerState::Instance()->State(), PlayerState::PlayerStates::Playing);
+  EXPECT_EQ(PlayerState::Instance()->State(), PlayerState::PlayerStates::Playing)
+      << "the state is " << StateName(PlayerState::Instance()->State());
   RunSeconds(0.6f);
   Toss* toss = LevelRoot(1)->GetComponentInChildren<Toss>();
   ASSERT_NE(toss, nullptr);
@@ -93,22 +141,33 @@
       {5, "TossTarget3", -15, 460}, {5, "TossTarget4", 15, 460},
       {6, "TossTarget1", -16, 300}, {6, "TossTarget2", 16, 300}, {6, "TossTarget3", 0, 300},
   };
-  ChooseFromMenu(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1));
   for (const Shot& s : shots) {
-    SCOPED_TRACE(std::string("level ") + std::to_string(s.level) + " " + s.target);
+    SCOPED_TRACE(::testing::Message() << "level " << s.level << " " << s.target << ", " << s.pixels << " px at "
+                                      << s.degrees << " degrees");
     PlayerLevel::Instance()->SetLevel(s.level);
     RunSeconds(6);  // the camera glides over
     zw::GameObject* targetObject = Extensions::Search(LevelRoot(s.level), s.target);
     ASSERT_NE(targetObject, nullptr);
     TossTarget* target = targetObject->GetComponent<TossTarget>();
+    ASSERT_NE(target, nullptr) << targetObject->Path() << " has no TossTarget";
+    zw::GameObject* tossObject = Extensions::Search(LevelRoot(s.level), "Toss");
+    ASSERT_NE(tossObject, nullptr) << "the level has no object named Toss";
     // Only the volume's own item kind is spawned.
-    Toss* toss = Extensions::Search(LevelRoot(s.level), "Toss")->GetComponent<Toss>();
+    Toss* toss = tossObject->GetComponent<Toss>();
+    ASSERT_NE(toss, nullptr) << tossObject->Path() << " has no Toss";
     toss->tossObjects = {target->expectedItem};
     PlayerState::Instance()->ResetGame();
     RunSeconds(0.7f);
     const int before = PlayerScore::Instance()->GetScore();
-    Throw(s.pixels, s.degrees);
-    RunSeconds(3);
+    const bool ready = toss->ReadyToThrow();
+    const int hintFrame = toss->lastHintFrame();
+    ASSERT_NO_FATAL_FAILURE(Throw(s.pixels, s.degrees));
+    std::string report = FollowThrow(*toss, *targetObject, 3);
+    if (!ready) report += "; the toss was not ready when the swipe began";
+    // An older hint may stem from an earlier shot in this level.
+    if (toss->lastHintFrame() != hintFrame) report += "; hint shown: " + toss->lastHint();
+    SCOPED_TRACE(report);
     EXPECT_EQ(target->bookings(), 1);
     EXPECT_GT(PlayerScore::Instance()->GetScore() - before, 1000);
     PlayerLevel::Instance()->SetLevel(s.level == 1 ? 2 : 1);  // leave, so the next shot starts afresh
